The pyramid row kernels for halving and doubling, gray and color, use vectors only for blocks as wide as the widest vector of the target. A row narrower than that is computed entirely by the plain loop, as is the end of a longer row, and the wider the vectors, the more falls to that loop. Pyramids consist largely of small levels, so this matters. Narrow rows and row ends should be vectorized too, down to blocks of 8 bytes per vector. Output bytes must stay identical at every SIMD level, and the scalar target must behave as today.

All four kernels have the same shape. Each picks the widest vector of the target through `hn::ScalableTag`, runs one loop over whole blocks of that width, and gives the rest to `HalveRowPlain` or `DoubleRowPlain`. In the color halving loop the condition is `i + lanes <= n`, where `lanes` is `hn::Lanes(bytes)`. A row with fewer outputs than `lanes` therefore never enters the loop, and the plain kernel computes the whole of it.

The cost grows with the vector width. With 32-byte vectors, halving to 31 outputs leaves `i` at 0, so all 31 outputs are plain. With 16-byte vectors the same row does 16 outputs in one block and leaves 15. So on narrow rows the wider instruction set does less in vectors than the narrower one, which is the wrong way round for a caller who raised the SIMD level to go faster.

Pyramids meet this case often. The callers in the pyramid scaling code pass one row at a time together with its `n`, and each halving makes the next level half as wide. Any image reaches levels narrower than a vector after a few steps, and a long row whose width is no multiple of `lanes` also has a remainder.

I want each kernel to continue with narrower vectors where the widest ones stop. The arithmetic does not depend on the width: it only uses a byte tag, a word tag and, for doubling, a half-width byte tag, all derived from one another. So I turn each loop into a function template that takes the tag, starts at a given `i`, does the whole blocks that fit, and returns the new `i`. The kernel calls it three times: with the scalable tag, with `hn::CappedTag` at 16 bytes, and again at 8 bytes.

The obvious alternative is one last full-width block that ends exactly at `n` and overlaps the previous one. I decide against it for two reasons. It does nothing for a row shorter than one vector, which is the main case here. It also reads source bytes again after outputs have been written, which would give wrong results if `d` ever shared storage with a source row. The callers probably never do that, but the narrower blocks keep moving forward only, so the question does not arise.

A second alternative is partial loads and stores with a count. That would cover every remainder, but it needs masking or copying on some targets, and the three-channel interleaved loads and stores have no equally simple counted form. Fixed widths of 16 and 8 bytes use exactly the operations that are already there.

I stop at 8 bytes because the gain shrinks quickly below that. After the 8-byte pass, halving has at most 7 outputs left, in gray as in color. Doubling is different because each block also reads the column after it, so a block is taken only if one more column exists. The gray version works in words, 4 of them in 8 bytes, and leaves at most 4 columns; the color version leaves at most 8.

For the row of 31 outputs with 32-byte vectors, the first call returns 0, the 16-byte call returns 16 and the 8-byte call returns 24. The plain kernel then does 7 outputs instead of 31. The bytes are the same: a block with 10 and 11 over 12 and 13 sums to 46, and 46 >> 2 is 11 at any width.

Doubling needs more care because of its border. Take 8 gray columns with 8 words per vector. Today the full block would need a ninth column, so the whole row is plain. With the narrower pass, one block of 4 columns is done and `i` becomes 4. The vectors have then written `d[1]` to `d[8]`, and `DoubleRowPlain` starts at column 4 and writes its own border at `d[8]`.

The existing `joint` value already handles that, provided it is read after the last vector pass. Suppose the weights are 3 and 1, the shift is 4, and both rows hold 10 in column 3 and 20 in column 4. The weighted columns are 40 and 80, so `d[8]` must be (40 + 240) >> 4, which is 17. The plain kernel writes 80 >> 2, which is 20, as its border, and restoring `joint` puts 17 back. The color kernel does the same per channel at `d[6 * i + c]`. Both save the value after all three calls, so nothing in that code has to change.

On a target whose widest vector is 16 bytes, the second call uses the same width as the first. It finds no whole block left and returns `i` unchanged, so I need no special case for it, and the only cost is a single comparison. On the scalar target the templates and their calls stay under the same `HWY_TARGET != HWY_SCALAR` condition as the loops, so the plain kernel still does the whole row.

There is one compile-time detail. The loops use lambdas that call Highway operations, and these must be compiled for the instruction set of the current pass. Once the lambdas sit in a template that is instantiated later, I do not want to rely on them taking the target from the surrounding namespace pragma. Highway offers `HWY_ATTR` for this purpose, so I put it on every lambda in the four templates.

The interface does not change. The kernels keep their names and parameters, and `ByLevel` still chooses the plain loop at `NoSIMD` and the dispatched one otherwise. A caller gets the same bytes and should only notice less time on narrow rows. The price is more generated code per target, since each loop now exists in up to three widths, which I find acceptable for four short loops.

A test should compare each row function with its plain definition for every `n` from 1 to somewhat beyond twice the widest vector, at each SIMD level the processor has, in gray and in color. Doubling should run with unequal weights, and random bytes as well as rows of 255 are worth including. The lengths around 4, 8, 16 and 32 columns and one more than each matter most, because there a block just fits or just does not. Guard bytes after the last output would show that the narrower stores stay within the row.

@@ -17,19 +17,27 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Every kernel runs its blocks in the widest vectors first, then in vectors of 16 and of 8 bytes,
+// so that a row shorter than the widest vector and the end of a longer one go in vectors too.
+// Each ...Blocks function does the whole blocks of one width from i on and returns the i at which
+// it stopped. Where the widest vector has 16 bytes, the second run finds no whole block left.
+//
+// HWY_ATTR gives a lambda the target of the pass, which inside a template it might not take from
+// the code around it.
+
+#if HWY_TARGET != HWY_SCALAR
 // Each output byte is the truncated mean of a 2 by 2 block: top bytes 10 and 11 over bottom bytes
 // 12 and 13 give 46 >> 2 = 11. n counts outputs, so each row supplies 2n bytes.
-void Halve(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n)
-{
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> bytes;
+template <typename Tag>
+std::size_t HalveBlocks(Tag bytes, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d,
+                        std::size_t i, std::size_t n)
+{
     const hn::Repartition<std::uint16_t, decltype(bytes)> words;
     // Seen as 16-bit words, a pair of neighbouring bytes splits into its even byte by the mask and
     // its odd byte by the shift. Four bytes sum to at most 1020, which fits a word.
     const auto low = hn::Set(words, 0x00ff);
     const std::size_t lanes = hn::Lanes(bytes);
-    const auto half = [&](std::size_t at) {
+    const auto half = [&](std::size_t at) HWY_ATTR {
         const auto t = hn::BitCast(words, hn::LoadU(bytes, top + at)),
                    b = hn::BitCast(words, hn::LoadU(bytes, bottom + at));
         const auto sum =
@@ -42,24 +50,36 @@
         const auto lower = half(2 * i), upper = half(2 * i + lanes);
         hn::StoreU(hn::ConcatEven(bytes, upper, lower), bytes, d + i);
     }
-#endif
-    // The plain kernel finishes the bytes the vectors left, or the whole row on a scalar target.
+    return i;
+}
+#endif
+
+void Halve(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n)
+{
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = HalveBlocks(hn::ScalableTag<std::uint8_t>(), top, bottom, d, i, n);
+    i = HalveBlocks(hn::CappedTag<std::uint8_t, 16>(), top, bottom, d, i, n);
+    i = HalveBlocks(hn::CappedTag<std::uint8_t, 8>(), top, bottom, d, i, n);
+#endif
+    // The plain kernel finishes the outputs the vectors left, 7 at most, or the whole row on a
+    // scalar target.
     HalveRowPlain<1>(top + 2 * i, bottom + 2 * i, d + i, n - i);
 }
 
+#if HWY_TARGET != HWY_SCALAR
 // Each column mixes the two rows by their weights. Between columns v and next come two outputs, 3v
-// + next and v + 3next, each shifted right by shift.
-void Double(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n, int weightTop,
-            int weightBottom, int shift)
-{
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint16_t> words;
+// + next and v + 3next, each shifted right by shift. A block also reads the column after it, so at
+// least one column of the row is always left.
+template <typename Tag>
+std::size_t DoubleBlocks(Tag words, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d,
+                         std::size_t i, std::size_t n, int weightTop, int weightBottom, int shift)
+{
     const hn::Rebind<std::uint8_t, decltype(words)> halves;
     const hn::Repartition<std::uint8_t, decltype(words)> bytes;
     const auto wt = hn::Set(words, static_cast<std::uint16_t>(weightTop)),
                wb = hn::Set(words, static_cast<std::uint16_t>(weightBottom));
-    const auto column = [&](std::size_t at) {
+    const auto column = [&](std::size_t at) HWY_ATTR {
         return hn::Add(hn::Mul(hn::PromoteTo(words, hn::LoadU(halves, top + at)), wt),
                        hn::Mul(hn::PromoteTo(words, hn::LoadU(halves, bottom + at)), wb));
     };
@@ -75,6 +95,19 @@
         // since it shares a word with the other.
         hn::StoreU(hn::BitCast(bytes, hn::Or(near, hn::ShiftLeft<8>(far))), bytes, d + 2 * i + 1);
     }
+    return i;
+}
+#endif
+
+void Double(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n, int weightTop,
+            int weightBottom, int shift)
+{
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // The lanes are words here, so 8 and 4 of them make 16 and 8 bytes. At most 4 columns are left.
+    i = DoubleBlocks(hn::ScalableTag<std::uint16_t>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
+    i = DoubleBlocks(hn::CappedTag<std::uint16_t, 8>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
+    i = DoubleBlocks(hn::CappedTag<std::uint16_t, 4>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
 #endif
     // The first output is column 0 alone, as if all four horizontal shares fell on it: (4 *
     // column) >> shift equals column >> (shift - 2).
@@ -89,22 +122,25 @@
     d[0] = first;
 }
 
-void HalveColors(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n)
-{
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> bytes;
+#if HWY_TARGET != HWY_SCALAR
+// As HalveBlocks, for n output pixels of three bytes; a block is lanes pixels.
+template <typename Tag>
+std::size_t HalveColorBlocks(Tag bytes, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d,
+                             std::size_t i, std::size_t n)
+{
     const hn::Repartition<std::uint16_t, decltype(bytes)> words;
     using V = hn::Vec<decltype(bytes)>;
     const auto low = hn::Set(words, 0x00ff);
     const std::size_t lanes = hn::Lanes(bytes);
-    const auto half = [&](V t, V b) {
+    const auto half = [&](V t, V b) HWY_ATTR {
         const auto upper = hn::BitCast(words, t), lower = hn::BitCast(words, b);
         const auto sum = hn::Add(hn::Add(hn::And(upper, low), hn::ShiftRight<8>(upper)),
                                  hn::Add(hn::And(lower, low), hn::ShiftRight<8>(lower)));
         return hn::BitCast(bytes, hn::ShiftRight<2>(sum));
     };
-    const auto channel = [&](V t0, V b0, V t1, V b1) { return hn::ConcatEven(bytes, half(t1, b1), half(t0, b0)); };
+    const auto channel = [&](V t0, V b0, V t1, V b1) HWY_ATTR {
+        return hn::ConcatEven(bytes, half(t1, b1), half(t0, b0));
+    };
     for (; i + lanes <= n; i += lanes) {
         V t[2][3], b[2][3];
         for (std::size_t k = 0; k < 2; k++) {
@@ -119,17 +155,28 @@
         hn::StoreInterleaved3(channel(t[0][0], b[0][0], t[1][0], b[1][0]), channel(t[0][1], b[0][1], t[1][1], b[1][1]),
                               channel(t[0][2], b[0][2], t[1][2], b[1][2]), bytes, d + 3 * i);
     }
+    return i;
+}
+#endif
+
+void HalveColors(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n)
+{
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    i = HalveColorBlocks(hn::ScalableTag<std::uint8_t>(), top, bottom, d, i, n);
+    i = HalveColorBlocks(hn::CappedTag<std::uint8_t, 16>(), top, bottom, d, i, n);
+    i = HalveColorBlocks(hn::CappedTag<std::uint8_t, 8>(), top, bottom, d, i, n);
 #endif
     // Offsets are in bytes: i outputs used 6i bytes of each row and wrote 3i.
     HalveRowPlain<3>(top + 6 * i, bottom + 6 * i, d + 3 * i, n - i);
 }
 
-void DoubleColors(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n, int weightTop,
-                  int weightBottom, int shift)
-{
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> bytes;
+#if HWY_TARGET != HWY_SCALAR
+// As DoubleBlocks, for n source pixels of three bytes; a block is lanes pixels and reads one more.
+template <typename Tag>
+std::size_t DoubleColorBlocks(Tag bytes, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d,
+                              std::size_t i, std::size_t n, int weightTop, int weightBottom, int shift)
+{
     const hn::Half<decltype(bytes)> halves;
     const hn::Repartition<std::uint16_t, decltype(bytes)> words;
     using V = hn::Vec<decltype(bytes)>;
@@ -138,11 +185,11 @@
     const std::size_t lanes = hn::Lanes(bytes);
     // column widens half a vector of bytes to words before weighting, so each block is done as a
     // lower and an upper half.
-    const auto column = [&](hn::Vec<decltype(halves)> t, hn::Vec<decltype(halves)> b) {
+    const auto column = [&](hn::Vec<decltype(halves)> t, hn::Vec<decltype(halves)> b) HWY_ATTR {
         return hn::Add(hn::Mul(hn::PromoteTo(words, t), wt), hn::Mul(hn::PromoteTo(words, b), wb));
     };
     // Both results of a pair are bytes of one word, low first.
-    const auto pair = [&](hn::Vec<decltype(words)> v, hn::Vec<decltype(words)> next) {
+    const auto pair = [&](hn::Vec<decltype(words)> v, hn::Vec<decltype(words)> next) HWY_ATTR {
         const auto sum = hn::Add(v, next);
         const auto near = hn::ShiftRightSame(hn::Add(sum, hn::Add(v, v)), shift);
         const auto far = hn::ShiftRightSame(hn::Add(sum, hn::Add(next, next)), shift);
@@ -165,6 +212,19 @@
         hn::StoreInterleaved3(lower[0], lower[1], lower[2], bytes, d + 3 * (2 * i + 1));
         hn::StoreInterleaved3(upper[0], upper[1], upper[2], bytes, d + 3 * (2 * i + 1 + lanes));
     }
+    return i;
+}
+#endif
+
+void DoubleColors(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* d, std::size_t n, int weightTop,
+                  int weightBottom, int shift)
+{
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // At most 8 pixels are left.
+    i = DoubleColorBlocks(hn::ScalableTag<std::uint8_t>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
+    i = DoubleColorBlocks(hn::CappedTag<std::uint8_t, 16>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
+    i = DoubleColorBlocks(hn::CappedTag<std::uint8_t, 8>(), top, bottom, d, i, n, weightTop, weightBottom, shift);
 #endif
     // The rest begins with a border of its own, which is none here.
     std::uint8_t first[3], joint[3];
